The outline view can take rows out when the data source loses children, but no test here ever removes a row that way. A mistake in which rows go, where the remaining rows end up, or what happens to the selection would pass unnoticed. Please cover row removal: rows under expanded, collapsed and hidden parents, expanded descendants going with their parent, the selection following its item or being dropped with a notice, the parent's triangle, and the geometry, drawing and window description afterwards. The existing checks should stay as they are.

NSOutlineView declares removeItemsAtIndexes_inParent_withAnimation beside its insertion counterpart, and its contract is detailed. Indexes are counted before the removal, and the rows go together with those of expanded descendants. Selected rows move up with their items, and a selected row that goes leaves the selection and tells the delegate. None of that is pinned down in this suite, whose opening comment speaks of reloads, expansion notices and clicks but not of removals.

The gap matters because removal is mostly index arithmetic. The index counts siblings, while the table works in rows, and the two differ as soon as an earlier sibling is expanded. If a is expanded to a1 and a2, and a2 to a21, then b is child 1 of the root but sits at row 4. An implementation that mistook one for the other would take a1 away instead of b, and nothing here would fail.

A full reload after the data changes is no substitute for these cases. It rebuilds every row from the data source, so it comes out right even when the removal arithmetic is wrong. I therefore want the tests to go through the removal call itself and then look at the resulting rows, without a reload in between that would hide an error.

Each removal needs two steps: the child leaves the tree, then the outline view hears about it. I put both into one fixture helper, removeChild, where a null parent means the root, as it does for the outline view. With the steps joined, a test cannot give the data and the view different indexes by accident. It returns the node, so a test can still ask for its row afterwards.

Ownership needs care. A node releases its children when it is destroyed, so a child erased from the vector no longer has an owner. TearDown releases source->root, which would then not reach it. The helper records such children in removedNodes, and TearDown releases them right after the root. Releasing them at once would be shorter, but the outline view does not retain items, and a new node could then get the address of an old one that the view may still remember as expanded. Keeping the nodes alive rules that confusion out.

For the rows themselves, I compare the complete list of names from top to bottom, which a small rowNames helper collects through numberOfRows and itemAtRow. Checking only the count would let the wrong row vanish. With the list, a removal of b that took a1 instead shows up directly as a, a2, a21, b, tall against the expected a, a1, a2, a21, tall.

The first case walks through three removals with tall selected at row 5. After b goes, tall is at row 4 and its top is 18 points higher. After a2 goes with a21, tall is at row 2 and 54 points higher than at the start, because three 18-point rows have left. After a goes with a1, tall is the only row, at row 0 with its top at 0. The case also checks that tall keeps its height of 34, so a row's height must travel with its item, not stay behind at the old index.

Geometry and drawing can fail separately from the row list, so I check them in that same case. rowAtPoint at the middle of tall has to answer its new row. After a display, the display list must no longer contain the text of b's cell and must still contain that of tall, which lies well inside the visible area.

The second case is about a selected row that goes. The interesting input is a21 selected while a is removed: the selected item is two levels below the one named in the call. The expected outcome is a selectedRow of -1 and exactly one notice, didChange:-1. Then b is selected and tall, below it, is removed; b stays selected at row 0 and no notice comes. Finally b goes too, which leaves no rows and gives one more notice. Inserting c into the empty root afterwards shows that a table emptied by removals still accepts rows.

For the notices I need a filter. withoutValues leaves the children requests in the log, and the declaration does not say which requests a removal makes. Comparing the complete log would fix a detail that nothing promises. selectionNotices keeps just the lines that begin with didChange:, so these cases state what the contract says about the selection and stay silent about the rest.

A third case covers parents whose children have no rows. Taking a21 from a2 while a is collapsed must leave a, b, tall in place, and expanding a afterwards shows a1 and a2. Taking a1 from the collapsed a changes no row either, and the triangle stays because a still has a2. When a is marked as not expandable and loses a2, the rows again stay the same, but frameOfOutlineCellAtRow(0) must become empty, a click on the triangle must find nothing, and expandItem must do nothing. I set expandable before calling removeChild, because the outline view asks for the triangle again during the removal.

I leave out an expanded parent losing its last child. The declaration speaks of the triangle only for a parent that is not shown or not expanded, so an expectation there would be my guess. I also remove one index per call, since single-index sets are what this suite already builds; a larger group is made of repeated calls.

The long list in the display test suits such a group. It ends with n19 selected at row 22 of 23. I take child 3 of the root ten times between beginUpdates and endUpdates, which removes n0 to n9 because the next one slides into index 3 each time. Thirteen rows remain, n19 is at row 12, and its top is at 70 + 9 * 18 = 232. The window description must then say rows=13 and selected=12 and list n19 under 12. I scroll to that row first, so the check does not depend on where the scroll view rests after the table gets shorter.

Every existing expectation stays in place, and the additions to the display test come after its last check, so they cannot disturb the earlier ones. In TearDown the extra loop does nothing for a test that removes no child, since removedNodes is then empty. The opening comment gains a mention of removed rows so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The outline view of the stand-in: rows built on need, reloads, expansion notices, the order of a
-// click with cell tracking, the triangle, column edges, the display list and the cell attributes.
+// The outline view of the stand-in: rows built on need, reloads, removed rows, expansion notices, the
+// order of a click with cell tracking, the triangle, column edges, the display list and the cell
+// attributes.
 #include <memory>
 
 #include "platform/appkit/Automation.h"
@@ -162,6 +163,16 @@
     std::vector<std::string> out;
     for (std::string const& line : log)
         if (line.compare(0, 6, "value:") != 0)
+            out.push_back(line);
+    return out;
+}
+
+// The selection notices of the log alone, for cases that leave open what else is asked.
+std::vector<std::string> selectionNotices(std::vector<std::string> const& log)
+{
+    std::vector<std::string> out;
+    for (std::string const& line : log)
+        if (line.compare(0, 10, "didChange:") == 0)
             out.push_back(line);
     return out;
 }
@@ -219,6 +230,10 @@
         scroll->release();
         outline->release();
         source->root->release();
+        // The tree no longer owns the nodes taken out of it.
+        for (Node* n : removedNodes)
+            n->release();
+        removedNodes.clear();
         if (source->cell)
             source->cell->release();
         source->release();
@@ -240,10 +255,32 @@
         return nullptr;
     }
 
+    // Takes the child at index out of the data, then has the outline view remove it; a null parent
+    // means the root. The child stays alive until TearDown, so no new node gets its address.
+    Node* removeChild(Node* parent, size_t index)
+    {
+        std::vector<Node*>& children = (parent ? parent : source->root)->children;
+        Node* gone = children[index];
+        children.erase(children.begin() + NSInteger(index));
+        removedNodes.push_back(gone);
+        outline->removeItemsAtIndexes_inParent_withAnimation(NSIndexSet::indexSetWithIndex(index), parent,
+                                                             NSTableViewAnimationEffectNone);
+        return gone;
+    }
+    // The names of the items shown, top to bottom.
+    std::vector<std::string> rowNames()
+    {
+        std::vector<std::string> names;
+        for (NSInteger r = 0; r < outline->numberOfRows(); ++r)
+            names.push_back(static_cast<Node*>(outline->itemAtRow(r))->name);
+        return names;
+    }
+
     NSWindow* window = nullptr;
     NSScrollView* scroll = nullptr;
     NSOutlineView* outline = nullptr;
     Source* source = nullptr;
+    std::vector<Node*> removedNodes;
 };
 
 TEST_F(OutlineViewTest, RowsAreBuiltOnNeedAndReloadsAskTheRootAndEveryExpandedItemDepthFirst)
@@ -381,6 +418,75 @@
     EXPECT_EQ(x, outline->itemAtRow(outline->selectedRow()));
 }
 
+TEST_F(OutlineViewTest, RemovedRowsGoWithTheirExpandedDescendantsAndTheOtherRowsKeepTheirItemsAndSelection)
+{
+    outline->expandItem(find("a"));
+    outline->expandItem(find("a2"));
+    ASSERT_EQ((std::vector<std::string>{"a", "a1", "a2", "a21", "b", "tall"}), rowNames());
+    outline->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(5), false);
+    // Taken before the removals, to measure how far the row for tall moves.
+    NSRect tall = outline->rectOfRow(5);
+    source->log.clear();
+
+    // b is child 1 of the root but row 4, since the rows under a come before it.
+    Node* b = removeChild(nullptr, 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a2", "a21", "tall"}), rowNames());
+    EXPECT_EQ(-1, outline->rowForItem(b));
+    EXPECT_EQ(4, outline->selectedRow());
+    EXPECT_EQ(tall.origin.y - 18, outline->rectOfRow(4).origin.y);
+    window->display();
+    std::string list = ak::describeDisplayList(window);
+    EXPECT_EQ(std::string::npos, list.find("\"b.A\"")) << list;
+    EXPECT_NE(std::string::npos, list.find("\"tall.A\"")) << list;
+
+    // a2 is expanded, so a21 goes with it; three 18-high rows above tall are gone by now.
+    Node* a2 = removeChild(find("a"), 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "tall"}), rowNames());
+    EXPECT_EQ(-1, outline->rowForItem(a2));
+    EXPECT_EQ(-1, outline->rowForItem(a2->children[0]));
+    EXPECT_EQ(2, outline->selectedRow());
+    EXPECT_EQ(tall.origin.y - 3 * 18, outline->rectOfRow(2).origin.y);
+    EXPECT_EQ(34, outline->rectOfRow(2).size.height);
+    EXPECT_EQ(2, outline->rowAtPoint(NSMakePoint(5, NSMidY(outline->rectOfRow(2)))));
+
+    removeChild(nullptr, 0);
+    EXPECT_EQ((std::vector<std::string>{"tall"}), rowNames());
+    EXPECT_EQ(0, outline->selectedRow());
+    EXPECT_EQ(0, outline->rectOfRow(0).origin.y);
+    // The selected item only moved up, so the delegate heard nothing.
+    EXPECT_TRUE(selectionNotices(source->log).empty());
+}
+
+TEST_F(OutlineViewTest, ASelectedRowThatIsRemovedLeavesTheSelectionAndTellsTheDelegate)
+{
+    outline->expandItem(find("a"));
+    outline->expandItem(find("a2"));
+    // Row 3 is a21, two levels below the item that is removed.
+    outline->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(3), false);
+    source->log.clear();
+    removeChild(nullptr, 0);
+    EXPECT_EQ((std::vector<std::string>{"b", "tall"}), rowNames());
+    EXPECT_EQ(-1, outline->selectedRow());
+    EXPECT_EQ((std::vector<std::string>{"didChange:-1"}), selectionNotices(source->log));
+
+    // A row that goes from below the selected one leaves the selection alone.
+    outline->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(0), false);
+    source->log.clear();
+    removeChild(nullptr, 1);
+    EXPECT_EQ(0, outline->selectedRow());
+    EXPECT_TRUE(selectionNotices(source->log).empty());
+
+    // The last row goes, and the emptied table still takes a new one.
+    removeChild(nullptr, 0);
+    EXPECT_EQ(0, outline->numberOfRows());
+    EXPECT_EQ(nullptr, outline->itemAtRow(0));
+    EXPECT_EQ((std::vector<std::string>{"didChange:-1"}), selectionNotices(source->log));
+    source->root->children.push_back(node("c"));
+    outline->insertItemsAtIndexes_inParent_withAnimation(NSIndexSet::indexSetWithIndex(0), nullptr,
+                                                         NSTableViewAnimationEffectNone);
+    EXPECT_EQ((std::vector<std::string>{"c"}), rowNames());
+}
+
 TEST_F(OutlineViewTest, AClickAsksThenTracksThenSelectsAndSendsTheActionAtTheRelease)
 {
     // With trackCells set, the source hands out this cell and allows it to track.
@@ -452,6 +558,32 @@
     EXPECT_FALSE(ak::dragColumnEdge(outline, 0, 25));
     // Removing the header gives its kHeight to the rows' visible height.
     EXPECT_EQ(withHeader.size.height + NSTableHeaderView::kHeight, scroll->documentVisibleRect().size.height);
+}
+
+TEST_F(OutlineViewTest, RemovingFromACollapsedOrHiddenParentChangesNoRowButAsksForTheTriangleAgain)
+{
+    std::vector<std::string> const collapsed{"a", "b", "tall"};
+    ASSERT_EQ(collapsed, rowNames());
+    // a2 has no row while a is collapsed.
+    removeChild(find("a2"), 0);
+    EXPECT_EQ(collapsed, rowNames());
+    outline->expandItem(find("a"));
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a2", "b", "tall"}), rowNames());
+    outline->collapseItem(find("a"));
+
+    // a still has a2, so it keeps its triangle.
+    removeChild(find("a"), 0);
+    EXPECT_EQ(collapsed, rowNames());
+    EXPECT_FALSE(NSIsEmptyRect(outline->frameOfOutlineCellAtRow(0)));
+
+    // With its last child a stops being expandable and loses the triangle, but keeps its row.
+    find("a")->expandable = false;
+    removeChild(find("a"), 0);
+    EXPECT_EQ(collapsed, rowNames());
+    EXPECT_TRUE(NSIsEmptyRect(outline->frameOfOutlineCellAtRow(0)));
+    EXPECT_FALSE(ak::clickDisclosureTriangle(outline, 0));
+    outline->expandItem(find("a"));
+    EXPECT_FALSE(outline->isItemExpanded(find("a")));
 }
 
 TEST_F(OutlineViewTest, TheDisplayListHasTheHeaderAndOnlyVisibleRowsEachFillThenCells)
@@ -487,6 +619,18 @@
                                            "\"A\" \"B\" frame "))
         << text;
     EXPECT_NE(std::string::npos, text.find("\n    22 level=0 selected \"n19.A\" \"n19.B\"\n")) << text;
+
+    // n0 to n9 go in one group of updates, each being child 3 of the root when its turn comes.
+    outline->beginUpdates();
+    for (int i = 0; i < 10; ++i)
+        removeChild(nullptr, 3);
+    outline->endUpdates();
+    // n10 now starts at 70, below tall, and n19 nine 18-high rows further down.
+    EXPECT_EQ(70 + 9 * 18, outline->rectOfRow(12).origin.y);
+    outline->scrollRowToVisible(12);
+    text = ak::describeWindow(window);
+    EXPECT_NE(std::string::npos, text.find("  outline-view rows=13 columns=2 selected=12 enabled ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n    12 level=0 selected \"n19.A\" \"n19.B\"\n")) << text;
 }
 
 TEST_F(OutlineViewTest, CellsCopyTheirAttributesAndStandardTrackingEndsAtOnceOnARelease)
